The face window's tests show that a negative face length is refused when it is typed, and again when "Расчет" runs. For "Сохранить" and "Сохранить как" run over such a refused length, nothing is pinned down, so a save that went ahead would go unnoticed and could overwrite a good file. Have the tests show that each of these three commands stops there, telling the user once which field and text were refused and leaving the opened file untouched, and that the same command works once the length is corrected. The repeated refusal at "Расчет" should also be checked for what it says.

The negative-length test types "-50" into the row for the face length and presses Enter. It then expects one message that contains kLozCaption and "-50", a record that still holds 240.0, and a row that keeps the focus. After that it clicks BitBtnRaschet and expects the message count to be 2, the length to be 240.0 and the protocol to be empty. That is a refusal met by one command, the calculation.

The commands that write a file matter more here. A calculation that wrongly runs on a refused length shows wrong figures on the screen, which the next run replaces. A save that wrongly goes ahead replaces the user's file, or creates a second one, while the window still shows a text that the program has refused. So the saves are where I want a direct check.

The program's contract is clear on this. TakeEditInProgress in the window is documented as run first by every command, and it gives false when the value was refused, so that the command then stops. I therefore expect the behaviour to be right already. What is missing is a test that notices when one command loses that first step or ignores its result.

The second click in the negative-length test also has a weak check. A count of 2 says only that something was told again. With "-50" still in the row, the present line would accept any second message, for instance one about a different field. I clear messages before the click and then expect exactly one message that names the length and repeats "-50". This keeps the count, because one message after the clearing is the same as a second one in total, and it adds the content.

The pair of content checks already stands in two places, for the unit code and for the length, and the new cases need it as well. I put it into a fixture member, expectRefused, which takes the caption and the typed text. It also prints the joined messages when the count is wrong, which is more useful than a bare number when a command has told two things.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the two tests that change, the lines that follow the helper do not index messages before it is filled again, so a wrong count cannot lead to reading an empty list. The test still fails in that case, and it merely goes on to report the remaining checks.

The new test is a table of three commands: the tool bar's "Расчет", the tool bar's "Сохранить" and the menu's "Сохранить как". Each entry has the command and a check of what it does once the value is good. I prefer a table to three separate tests because the refusal half is identical for all of them, and a table makes it hard to forget one of the checks for one of the commands.

For the refusal I use "-50" and no other text. The length test already establishes that this text is refused with the caption and the text in the message. Other texts, such as letters in the same row, are probably refused too, but they would test the rule of the field and not the stopping of the command.

Reading the length back out of the saved file is not enough to show that nothing was written. If "Сохранить" ignored the refusal, the record would still hold 240.0, so the file would be written with 240.0 and a check of the length would pass. I compare the bytes of the file before and after the command instead. Even that cannot see a rewrite that gives identical bytes, but it does catch any change to the contents, which is what harms the user.

"Сохранить как" has one more thing to show: it should stop before it asks for a name. The fixture records each file dialog in fileDialogs, so I clear that list after opening the example and expect it to be empty after the refused command. The name the dialog would give is set beforehand, so a command that did ask would really write the copy, and the check that the copy does not exist would fail as well.

The second half of each case types "210" over the refused text and runs the same command again. Without it, a command that told the refusal and then never did its work, even on a good value, would pass the first half. For "Сохранить" the sequence is: "-50" leaves the record at 240.0 and the file's bytes as they were, then "210" gives 210.0 in the record and 210.0 in the file read back. For "Расчет" the protocol is empty after "-50" and contains "*210,00" after "210".

For "Сохранить как" the corrected run gives exactly one dialog, asked as a save, and a copy that holds 210.0. The opened file must keep its bytes there too, since the user chose another name. After the corrected command I expect that no message names the length, and messageNames in the fixture serves for that. I do not demand an empty message list from every command, because only a message about this field would contradict the correction.

Closing the window is a command of another sort, as it may ask its own question about unsaved data. What it does with a refused row still has to be checked in the program, so I keep it out of this table and do not guess at an expectation. The test's name and its comment speak of calculating and saving accordingly.

I do not process events between the refused command and its checks. The commands are called directly, and the length test likewise counts its messages straight after the click. Handling window events there could bring in a focus change on a real desktop, and with it another message that has nothing to do with the command. After the corrected command the events are processed before the results are read.

The rest is small. The helper that reads the file returns a QByteArray, so that header is included by name. The comment at the top of the file lists what these tests cover, and it gains a sentence about the refused value. No program code changes, and the checks that stood for the unit code and for the length are kept, the latter with the stricter second message.

@@ -3,7 +3,8 @@
 // a row of page "Забой" typed and taken with Enter, or still being typed
 // when a command of the tool bar or the menu runs; the unit code, a negative
 // face length, a run stopped by errors, and "Сохранить как" under a name
-// without an extension.
+// without an extension. A value refused stops the command that meets it:
+// nothing is calculated, asked for or written until it is corrected.
 
 #include "AUIPropertyBox.h"
 #include "AUtils.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +55,20 @@
             if (m.contains(caption))
                 return true;
         return false;
+    }
+    // One message only, of the value refused: it names the field and repeats
+    // the text typed.
+    void expectRefused(const QString& caption, const QString& typed) const {
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_TRUE(messages[0].contains(caption)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(typed)) << messages[0].toStdString();
+    }
+    // The file as it stands on the disk: a length read back would not tell
+    // a file left alone from one written again.
+    static QByteArray fileBytes(const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // The result pages show "-": no figure of the stopped run.
     static void expectNoFigures(TOzMainForm* f) {
@@ -145,6 +161,65 @@
     }
 }
 
+// A refused value still being typed stops the calculation and both saves:
+// it is told once, the record keeps its length, no file name is asked for
+// and no file written. Corrected, the same command goes through.
+TEST_F(FaceTypedInputTest, ARefusedValueStopsCalculatingAndSavingUntilCorrected) {
+    const QString copy = dir.filePath(QStringLiteral("копия.NGI"));
+    QByteArray opened; // the example's file as it was opened
+    struct TCase {
+        const char* what;
+        std::function<void(TOzMainForm*)> command;
+        std::function<void(TOzMainForm*)> corrected;
+    };
+    const TCase cases[] = {
+        {"tool bar Расчет", [](TOzMainForm* f) { click(f, "BitBtnRaschet"); },
+         [](TOzMainForm* f) {
+             EXPECT_TRUE(calculated(f));
+             EXPECT_TRUE(f->reProtocol->toPlainText().contains(QStringLiteral("*210,00")));
+         }},
+        {"tool bar Сохранить", [](TOzMainForm* f) { click(f, "BitBtnSave"); },
+         [this](TOzMainForm*) { EXPECT_EQ(savedLength(file), 210.0); }},
+        {"menu Сохранить как",
+         [](TOzMainForm* f) { f->Item(QStringLiteral("miSaveAs"))->trigger(); },
+         [&](TOzMainForm*) {
+             EXPECT_EQ(fileDialogs, QList<bool>{true}) << "asked once, for a save";
+             EXPECT_EQ(savedLength(copy), 210.0);
+             EXPECT_TRUE(fileBytes(file) == opened) << "the file opened stays as it was";
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOzMainForm* f = openExample();
+        ASSERT_EQ(face(0).ID.Loz, 240.0);
+        opened = fileBytes(file);
+        chosenFile = copy;
+        messages.clear();
+        fileDialogs.clear();
+        QLineEdit* loz = row(f, ozrLoz);
+        typeKeys(f, loz, QStringLiteral("-50"));
+        c.command(f);
+        expectRefused(kLozCaption, QStringLiteral("-50"));
+        EXPECT_EQ(face(0).ID.Loz, 240.0);
+        EXPECT_TRUE(f->reProtocol->toPlainText().isEmpty());
+        EXPECT_TRUE(fileDialogs.isEmpty()) << "stopped before a name is asked for";
+        EXPECT_TRUE(fileBytes(file) == opened) << "the file opened is not written";
+        EXPECT_FALSE(QFile::exists(copy));
+
+        // The length typed anew: the command does its work.
+        messages.clear();
+        typeKeys(f, loz, QStringLiteral("210"));
+        c.command(f);
+        QApplication::processEvents();
+        EXPECT_EQ(face(0).ID.Loz, 210.0);
+        EXPECT_FALSE(messageNames(kLozCaption)) << messages.join('|').toStdString();
+        c.corrected(f);
+        f->hide();
+        DestroyOzWindow();
+        OzData().New();
+    }
+}
+
 // The unit code admits 0 or 1: 2 and "abc" are refused where they are
 // typed, an empty field at the run; the data set keeps its unit and no air
 // is shown in mixed units.
@@ -155,9 +230,7 @@
         SCOPED_TRACE(typed.toStdString());
         messages.clear();
         type(f, "pei", typed);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(kUnitCaption)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(typed)) << messages[0].toStdString();
+        expectRefused(kUnitCaption, typed);
         EXPECT_EQ(edit(f, "pei")->text(), QStringLiteral("1")) << "the edit holds the unit again";
         click(f, "BitBtnRaschet");
         EXPECT_EQ(OzData().OzConfig.Units, 1);
@@ -185,14 +258,13 @@
     QLineEdit* loz = row(f, ozrLoz);
     typeKeys(f, loz, QStringLiteral("-50"));
     pressEnter(loz);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(kLozCaption)) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("-50"))) << messages[0].toStdString();
+    expectRefused(kLozCaption, QStringLiteral("-50"));
     EXPECT_EQ(face(0).ID.Loz, 240.0);
     EXPECT_TRUE(loz->hasFocus()) << "the row keeps the focus";
-    // Still refused when a command takes it.
-    click(f, "BitBtnRaschet");
-    EXPECT_EQ(messages.size(), 2);
+    // Still refused when a command takes it, and told by name again.
+    messages.clear();
+    click(f, "BitBtnRaschet");
+    expectRefused(kLozCaption, QStringLiteral("-50"));
     EXPECT_EQ(face(0).ID.Loz, 240.0);
     EXPECT_TRUE(f->reProtocol->toPlainText().isEmpty());
 
